The Set Up Agents tests cover closing and reopening the window and quitting, but they leave out several ways a setup starts and ends. I want tests for these cases:
- later launches, before and after setup is skipped
- closing the window while a discovery runs
- declining the consent
- opening setup again while a consent waits
- a delegate that has no way to make a setup coordinator

A regression there would reach users at first launch. The fixture can only start one fixed delegate, and tests repeat the same window lookups and visibility arithmetic, so please tidy that too. Existing checks must stay as strict.

The fixture builds its AppDelegate inside SetUp from one inline Options value, and that is the only delegate a test ever gets. A test can launch it once, but it cannot launch the application a second time over the same settings, nor start it with a different set of options. Two of the missing cases need exactly that, so the fixture has to change before the tests can be written.

The first gap is what happens on later launches. FirstRunOpensSetupAndClosingTheWindowEndsItsConsent shows that a pending setup opens its window at launch. It does not show that closing the window leaves setup pending, or that skipping it keeps the window closed from then on. If closing were treated as skipping, a user who shut the window by accident would not be offered setup again. If skipping had no effect, the window would come back at every launch.

The second gap is work in progress. The close tests put a consent in front of the user and then close the window, so they only observe pendingConsent going away. The router promises that the consent and the work both end with the window, and the coordinator promises that a stopped operation's result is dropped. No delegate-level test closes the window in the middle of a discovery, so the second half of the router's promise is unguarded here.

To start several delegates, I separate the options from the start. delegateOptions returns the same Options value SetUp uses today, and startDelegate destroys any delegate already there, builds the next one and gives it the store. SetUp calls both, so each existing test begins with the same delegate as before. Resetting explicitly matters, because a plain assignment would construct the second delegate while the first is still alive, and two copies of the application would briefly share one store.

I keep the same SettingsStore across the simulated launches and do not reopen it from disk. Reopening would also test when the store writes its file, which depends on the manual scheduler and belongs to the store's own tests. What matters here is how the delegate reads the pending record at launch, and the live store answers that.

The launch test therefore goes through three delegates. The first opens the window, the test closes it, and isImprovementSetupPending must still be true. The second delegate has no window before its launch and a visible one after it; then skip must succeed and the pending record must become false. The third launch must make no window at all, yet openAgentSetup must still return true, since skipping only withdraws the automatic offer.

For the running discovery I use the fixture's duringProbe hook, which the fake probe calls before it answers. Closing the window from there guarantees that the close lands while the operation runs, without timers or races. The hook also records isBusy just before closing. Without that record, the test could pass even if the close came too late to interrupt anything. The probe presumably runs on the main thread, as the fixture's unguarded logs suggest, so touching a widget from it should be safe.

After that discovery ends, the coordinator must be idle and hasDiscovered must be false. Take the installed Codex tool as the example: the fake probe still answers "compatible", so if the result were accepted, hasDiscovered would be true and the check would fail. The test then clears the hook, opens the window again and waits for a new consent. That shows the interruption leaves setup usable, and it rules out an implementation that drops the result by blocking everything afterwards.

Declining is the opposite of closing: the consent goes, but the window stays. I click the consent panel's own cancel button, because the button's wiring is part of what could break. The window must stay visible and the grants log must be empty. In the same test I then ask for a consent again and open setup a second time while it waits. The same window must come back with the consent still pending, since nothing closed, and made must remain 1.

The delegate without a coordinator factory needs only a small test. With makeAgentSetupCoordinator set to nullptr, a first-run launch must go through without a window, ensureAgentSetupCoordinator must return nullptr and openAgentSetup must return false. With today's fixed options the same calls give a coordinator and true, so this case cannot be expressed without the separate options function. The options documentation states that an empty factory means setup cannot be opened, and the test holds the router to that.

Several tests also look up the AgentSetupView and the scroll area named agentSetupFit by hand. The new tests would add more copies, so I gather the window, view and scroll area in a SetupWindow returned by setupWindow. It converts explicitly to bool, which lets a test assert all three parts in one line. When no window exists, every pointer is null, so the assertion fails cleanly before anything is dereferenced.

The visibility arithmetic is written twice, once for the focused widget and once as a lambda in the short-screen test. I move it into SetupWindow::shows with the same expression. For a viewport of 800 by 500 and a button of 100 by 30 placed at (20, 480), the button's last row is 509 while the viewport's is 499, so the present code and shows both answer false. Placed at (20, 460), its last row is 489 and both answer true. The check is exactly as strict as it is now.

The loop of four rounds of drainPostedEvents also stands in two places, once after opening and once after the view is made taller than the screen. I give it the name settle and keep the four rounds. In the close-and-reopen test I keep local pointers for window, view and fit, because its table of closings captures the first two in lambdas and the rest of the body reads them often. That keeps the rewrite to the lookups themselves.

I considered a separate fixture for the relaunch cases, but it would duplicate the fake probes, the grant and the stand-in runtime, all of which these tests need unchanged. The tests also close the window before they replace a delegate, and where a consent is still waiting they close it at the end and check that the consent is gone. No dialog is then left up when the delegate is destroyed. I add no check on exact issue texts or on the consent's contents, since those are better pinned down in the coordinator's own tests.

@@ -40,7 +40,13 @@
         AgentSetupTest::SetUp();
         installTool(AgentFamily::Codex);
         runtime = standInRuntime();
-        delegate = std::make_unique<AppDelegate>(AppDelegate::Options{
+        startDelegate(delegateOptions());
+    }
+
+    // What the delegate is made with; a test may change it before a start.
+    AppDelegate::Options delegateOptions()
+    {
+        return AppDelegate::Options{
             .quit = [this] { ++quits; },
             .isSystemTrayAvailable = [] { return false; },
             .scheduler = &scheduler,
@@ -57,7 +63,15 @@
                         },
                         appfolders::resourcesFolder(), configDirectory, leases.get(), runtime, fakeGrant(), clock);
                 },
-        });
+        };
+    }
+
+    // Starts the application over the same settings, as a next launch does:
+    // the delegate before it, if any, is gone first.
+    void startDelegate(AppDelegate::Options with)
+    {
+        delegate.reset();
+        delegate = std::make_unique<AppDelegate>(std::move(with));
         delegate->setSettingsStore(store.get());
     }
 
@@ -76,9 +90,42 @@
         ASSERT_NE(window, nullptr);
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(test::runEventLoopUntil([window] { return window->isActiveWindow(); }));
+        settle();
+    }
+
+    // Lets a layout that posts further layouts come to its end.
+    static void settle()
+    {
         for (int round = 0; round < 4; ++round) {
             test::drainPostedEvents();
         }
+    }
+
+    // The Set Up Agents window with its view and the area that scrolls it.
+    struct SetupWindow {
+        QWidget* window = nullptr;
+        AgentSetupView* view = nullptr;
+        QScrollArea* fit = nullptr;
+
+        explicit operator bool() const { return window && view && fit; }
+
+        // Whether the widget, one inside the view, is whole in the scrolled area.
+        bool shows(const QWidget& widget) const
+        {
+            const QWidget* viewport = fit->viewport();
+            return viewport->rect().contains(QRect(widget.mapTo(viewport, QPoint()), widget.size()));
+        }
+    };
+
+    // The window as it stands, open or closed; all null before the first opening.
+    SetupWindow setupWindow() const
+    {
+        QWidget* window = delegate->windows().agentSetupWindow();
+        if (!window) {
+            return {};
+        }
+        return {window, window->findChild<AgentSetupView*>(),
+                window->findChild<QScrollArea*>(QStringLiteral("agentSetupFit"))};
     }
 
     // Discovers the installed tools and leaves a consent waiting for the user.
@@ -104,7 +151,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Set Up Agents"));
-    ASSERT_NE(window->findChild<AgentSetupView*>(), nullptr);
+    AgentSetupView* view = setupWindow().view;
+    ASSERT_NE(view, nullptr);
     AgentSetupCoordinator& setup = *delegate->windows().ensureAgentSetupCoordinator();
 
     awaitConsent(setup);
@@ -123,8 +171,8 @@
 
     // The sheet's own close button closes the window, with the same effect.
     awaitConsent(setup);
-    window->findChild<AgentSetupView*>()->consentPanel()->hide();
-    window->findChild<AgentSetupView*>()->closeButton()->click();
+    view->consentPanel()->hide();
+    view->closeButton()->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(setup.pendingConsent());
 }
@@ -137,10 +185,11 @@
 TEST_F(AppDelegateAgentSetupTest, ClosedEitherWayTheWindowIsKeptAndReopensAtItsTop)
 {
     openSetup();
-    QWidget* window = delegate->windows().agentSetupWindow();
-    auto* view = window->findChild<AgentSetupView*>();
-    auto* fit = window->findChild<QScrollArea*>(QStringLiteral("agentSetupFit"));
-    ASSERT_TRUE(view && fit);
+    const SetupWindow opened = setupWindow();
+    ASSERT_TRUE(opened);
+    QWidget* window = opened.window;
+    AgentSetupView* view = opened.view;
+    QScrollArea* fit = opened.fit;
     QWindow* native = window->windowHandle();
     ASSERT_TRUE(native && native->handle());
     const auto* platformWindow = native->handle();
@@ -148,9 +197,7 @@
     // Taller than the screen, as on a small one: the window stops at its
     // free area and its content scrolls.
     view->setMinimumHeight(area.height() + 300);
-    for (int round = 0; round < 4; ++round) {
-        test::drainPostedEvents();
-    }
+    settle();
 
     AgentSetupCoordinator& setup = *delegate->windows().ensureAgentSetupCoordinator();
     const struct {
@@ -185,8 +232,7 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused && view->isAncestorOf(focused));
         EXPECT_EQ(focused, view->discoverButton());
-        EXPECT_TRUE(fit->viewport()->rect().contains(QRect(focused->mapTo(fit->viewport(), QPoint()), focused->size())))
-            << "the keys are out of view";
+        EXPECT_TRUE(opened.shows(*focused)) << "the keys are out of view";
         EXPECT_TRUE(area.contains(window->frameGeometry()));
     }
     EXPECT_EQ(made, 1);
@@ -199,12 +245,12 @@
 TEST_F(AppDelegateAgentSetupTest, OnAShortScreenTheTitleAndTheFirstStepOpenInView)
 {
     openSetup();
-    QWidget* window = delegate->windows().agentSetupWindow();
-    auto* view = window->findChild<AgentSetupView*>();
-    auto* fit = window->findChild<QScrollArea*>(QStringLiteral("agentSetupFit"));
-    ASSERT_TRUE(view && fit);
+    const SetupWindow opened = setupWindow();
+    ASSERT_TRUE(opened);
+    QWidget* window = opened.window;
+    AgentSetupView* view = opened.view;
     const QRect area = window->screen()->availableGeometry();
-    ASSERT_EQ(fit->verticalScrollBar()->maximum(), 0) << "the screen is short already";
+    ASSERT_EQ(opened.fit->verticalScrollBar()->maximum(), 0) << "the screen is short already";
     // 100 points taller than the screen, less than the list can give up.
     const int whole = view->heightForWidth(view->width());
     view->header()->setMinimumHeight(view->header()->height() + area.height() - whole + 100);
@@ -212,12 +258,9 @@
     ASSERT_FALSE(window->isVisible());
 
     openSetup();
-    const auto inView = [fit](const QWidget& widget) {
-        return fit->viewport()->rect().contains(QRect(widget.mapTo(fit->viewport(), QPoint()), widget.size()));
-    };
     EXPECT_EQ(QApplication::focusWidget(), view->discoverButton());
-    EXPECT_TRUE(inView(*view->header())) << "the title is cut";
-    EXPECT_TRUE(inView(*view->discoverButton())) << "the keys are out of view";
+    EXPECT_TRUE(opened.shows(*view->header())) << "the title is cut";
+    EXPECT_TRUE(opened.shows(*view->discoverButton())) << "the keys are out of view";
     EXPECT_TRUE(area.contains(window->frameGeometry()));
 }
 
@@ -230,14 +273,14 @@
         GTEST_SKIP() << "only in a child process";
     }
     openSetup();
-    QWidget* window = delegate->windows().agentSetupWindow();
-    auto* view = window->findChild<AgentSetupView*>();
-    auto* fit = window->findChild<QScrollArea*>(QStringLiteral("agentSetupFit"));
-    ASSERT_TRUE(view && fit);
+    const SetupWindow opened = setupWindow();
+    ASSERT_TRUE(opened);
+    QWidget* window = opened.window;
+    QScrollArea* fit = opened.fit;
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
-    EXPECT_EQ(QApplication::focusWidget(), view->discoverButton());
-    EXPECT_TRUE(test::openingFaults(*fit, *view->header()).isEmpty())
-        << test::openingFaults(*fit, *view->header()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), opened.view->discoverButton());
+    EXPECT_TRUE(test::openingFaults(*fit, *opened.view->header()).isEmpty())
+        << test::openingFaults(*fit, *opened.view->header()).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(test::cutAtTheRight(*fit).isEmpty())
         << test::cutAtTheRight(*fit).join(QStringLiteral(", ")).toStdString();
     const QRect free = window->screen()->availableGeometry();
@@ -252,6 +295,103 @@
 {
     test::expectPassesOnTheSmallestScreens(QStringLiteral("AppDelegateAgentSetupTest.ChildOpensSetupOnItsScreen"),
                                            kSetupSmallScreenVariable, std::chrono::seconds(180));
+}
+
+// Closing the window decides nothing, so the next launch opens it again; once
+// setup is skipped a launch leaves it closed, and the user can still open it.
+TEST_F(AppDelegateAgentSetupTest, LaunchesOpenSetupUntilItIsSkipped)
+{
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(setupWindow());
+    setupWindow().window->close();
+    EXPECT_TRUE(store->isImprovementSetupPending()) << "closing is not skipping";
+
+    startDelegate(delegateOptions());
+    ASSERT_EQ(delegate->windows().agentSetupWindow(), nullptr);
+    delegate->applicationDidFinishLaunching();
+    const SetupWindow again = setupWindow();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.window->isVisible());
+    ASSERT_TRUE(delegate->windows().ensureAgentSetupCoordinator()->skip());
+    EXPECT_FALSE(store->isImprovementSetupPending());
+    again.window->close();
+
+    startDelegate(delegateOptions());
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(delegate->windows().agentSetupWindow(), nullptr) << "a skipped setup was offered again";
+    EXPECT_TRUE(delegate->windows().openAgentSetup());
+    ASSERT_TRUE(setupWindow());
+    EXPECT_TRUE(setupWindow().window->isVisible());
+}
+
+// The work goes with the window as the consent does: what a discovery finds
+// after the window closed is dropped, and setup can start again.
+TEST_F(AppDelegateAgentSetupTest, ClosingTheWindowDropsTheRunningDiscovery)
+{
+    openSetup();
+    const SetupWindow opened = setupWindow();
+    ASSERT_TRUE(opened);
+    AgentSetupCoordinator& setup = *delegate->windows().ensureAgentSetupCoordinator();
+    bool busyAtClose = false;
+    duringProbe = [&](const auto&) {
+        busyAtClose = busyAtClose || setup.isBusy();
+        opened.window->close();
+    };
+    QCoro::Task<void> discovery = setup.discoverAgents();
+    test::finishTask(discovery);
+    duringProbe = nullptr;
+    EXPECT_TRUE(busyAtClose) << "the window closed after the discovery";
+    EXPECT_FALSE(opened.window->isVisible());
+    EXPECT_FALSE(setup.isBusy());
+    EXPECT_FALSE(setup.hasDiscovered()) << "the result outlived the window";
+
+    openSetup();
+    awaitConsent(setup);
+    opened.window->close();
+    EXPECT_FALSE(setup.pendingConsent());
+}
+
+// Turning the consent down is not closing: the window stays, with nothing
+// granted. Opened again while a consent waits, it is the same window and the
+// consent still waits.
+TEST_F(AppDelegateAgentSetupTest, DecliningOrOpeningAgainLeavesTheWindowOpen)
+{
+    openSetup();
+    const SetupWindow opened = setupWindow();
+    ASSERT_TRUE(opened);
+    AgentSetupCoordinator& setup = *delegate->windows().ensureAgentSetupCoordinator();
+
+    awaitConsent(setup);
+    ASSERT_TRUE(opened.view->consentPanel() && opened.view->consentCancelButton());
+    opened.view->consentCancelButton()->click();
+    test::drainPostedEvents();
+    EXPECT_FALSE(setup.pendingConsent());
+    EXPECT_TRUE(opened.window->isVisible());
+    EXPECT_TRUE(grants.empty());
+
+    awaitConsent(setup);
+    EXPECT_TRUE(delegate->windows().openAgentSetup());
+    EXPECT_EQ(delegate->windows().agentSetupWindow(), opened.window);
+    EXPECT_TRUE(opened.window->isVisible());
+    EXPECT_TRUE(setup.pendingConsent()) << "opening again ended the consent";
+    EXPECT_EQ(made, 1);
+
+    opened.window->close();
+    EXPECT_FALSE(setup.pendingConsent());
+}
+
+// Without a way to make the coordinator even a first run opens no setup.
+TEST_F(AppDelegateAgentSetupTest, WithoutACoordinatorSetupCannotBeOpened)
+{
+    AppDelegate::Options without = delegateOptions();
+    without.makeAgentSetupCoordinator = nullptr;
+    startDelegate(std::move(without));
+    ASSERT_TRUE(store->isImprovementSetupPending());
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(delegate->windows().ensureAgentSetupCoordinator(), nullptr);
+    EXPECT_FALSE(delegate->windows().openAgentSetup());
+    EXPECT_EQ(delegate->windows().agentSetupWindow(), nullptr);
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(AppDelegateAgentSetupTest, QuitDismissesSetupAndOpensItNoMore)
